The conversion dialog is silent in two situations where the user needs an explanation. If no target platform can be offered, Convert is greyed out with no reason given. If the conversion callback throws, the exception leaves the button's click handler, which Qt does not support, and the user learns nothing. The dialog should say why no platform is offered, distinguishing an empty platform list from one holding only the model's own platform. An exception derived from std::exception should leave the dialog open with its choices, showing the platform and the reason until another platform is chosen or Convert is pressed again.

The click handler of the convert button is a single statement: it calls run_ with options() and accepts the dialog if the answer is true. The callback therefore has two handled outcomes, true and false. The third outcome, an exception, has no handling at all, so it leaves the lambda and travels into Qt's signal delivery. Qt does not support exceptions thrown through a slot, and in practice the program probably terminates.

That third outcome is realistic. RunConversion is documented to throw EConversionError, for instance when the target has no type for its default type ID, and its message names the platform or object at fault. A particular callback may catch this itself, which still has to be checked, but the dialog's contract with its callback says only that true means done. The dialog owns the slot, so it is the right place to stop an exception from escaping it.

The second gap is at construction. The combo box receives the type sets whose ID differs from own_platform, and its index becomes -1 when none qualifies. The user then faces an empty list and a disabled button, with no text that explains either. Two different causes lead there: the list holds no type sets, or the ones it holds carry the model's own ID. The first points to a problem with the definitions, while the second is a normal limit, so one shared sentence would mislead in one of the cases.

I put both kinds of message into one label inside the dialog. A message box would be the obvious alternative for the exception, but it blocks until it is dismissed, which makes the handler awkward to test, and it is gone by the time the user picks another platform. For the missing platform a box would be worse still, because the constructor would have to open it before the dialog itself appears. The label can be a local pointer captured by the lambdas, so the class needs no new member.

The label needs the dialog as its parent from the moment it is created. The text for a missing platform is set before the layout exists, and setVisible(true) on a parentless widget would open it as a separate window. As a child of a dialog that is still hidden, it simply appears together with the dialog. With an empty text it is hidden, and a hidden widget takes no room in the layout, so the dialog looks as before when nothing is wrong.

The label shows plain text. QLabel guesses the format by default, and an exception message may quote a name that resembles markup, which would then vanish or be rendered. The reason is read with fromUtf8, because the program's texts are UTF-8 and some of its messages contain Czech letters. The platform name and the reason go into the pattern through one arg call with two arguments, so a "%2" inside a platform name is not replaced by mistake.

In the handler only the call to run_ stands inside the try block. Its answer goes into done, which starts as false, and accept() follows after the block. If accept() were inside, an exception from something connected to the dialog's signals would be reported as a failed conversion even though the conversion had succeeded. A callback that answers false behaves as it does now: the dialog stays open, and the dialog adds no message of its own, since false carries no reason to display.

I catch std::exception and not just EConversionError. The dialog treats either in the same way, and running out of memory or a standard library error during a conversion is just as unsuited to leaving a slot. I do not add a catch for arbitrary types, because the program's own errors, as far as I know them, derive from std::runtime_error, and an unknown object would give the user no reason to read. If what() is blank, the message ends after the platform name instead of trailing off after a colon.

A message must not outlive the situation it describes. Pressing Convert clears it before the new attempt, and choosing another platform clears it as well, because the text names the platform that failed. Ticking a check box does not clear it: the sentence about that attempt remains true. The explanation for a missing platform is safe from the clearing on a platform change, because an empty combo box has no other index to move to, and the disabled button cannot be clicked.

There is also a layout detail. A word-wrapped label makes the height depend on the width, and a window that is already open does not reliably grow when such a label appears. The helper therefore asks the window for the height it needs at its current width and enlarges it only if it is visible and too low. It never shrinks the window, so a size chosen by the user is kept or extended. When the layout has no dependence on width, heightForWidth gives -1 and no resize happens.

Take a model on platform 1 and a list with 1 "Alpha" and 2 "Beta". The combo box offers "Beta", and suppose the callback throws a std::runtime_error with the text "no default type". Under the present lines the exception leaves the handler. Under the new ones the dialog stays open and reads "The model could not be converted to Beta: no default type". If the list holds only "Alpha", the present dialog is mute, whereas the new one says that the model is already on the only platform defined. With an empty list it says that no platforms are defined.

A test should pin down both texts for a missing platform, and that the label is hidden when a platform is offered. It should then click b_run with a callback that throws, and check that the dialog is not accepted, that options() still returns the same choices, and that the text contains both the platform name and the reason. A second click with a callback that now answers true should close the dialog. Choosing another platform after a failure should hide the label, and a callback that answers false should leave it hidden.

@@ -2,8 +2,9 @@
  * Builds the window that collects the choices for a model conversion and hands them to a callback.
  * The constructor fills the platform list and pairs check boxes with flags of ConversionOptions;
  * options() later walks those pairs to read the boxes back. The convert button passes that result
- * to run_, and the dialog closes only if run_ answers true. The type set list is held by
- * reference, so it must outlive the dialog.
+ * to run_, and the dialog closes only if run_ answers true. A label above the buttons tells why a
+ * run failed with an exception, or why there is no platform to choose. The type set list is held
+ * by reference, so it must outlive the dialog.
  */
 #include "gui/conversion_dialog.h"
 
@@ -13,12 +14,44 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/platforms/list_sady.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// Why no platform is offered: there are no type sets, or all there are is the model's own.
+QString NoPlatformText(const tlist_sady& type_sets) {
+  if (type_sets.Count() == 0)
+    return ConversionDialog::tr("No platforms are defined, so the model cannot be converted.");
+  return ConversionDialog::tr(
+      "The model is already on the only platform defined, so it cannot be converted.");
+}
+
+// What the user reads when the conversion to platform ended with error.
+QString FailureText(const QString& platform, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty())
+    return ConversionDialog::tr("The model could not be converted to %1.").arg(platform);
+  return ConversionDialog::tr("The model could not be converted to %1: %2").arg(platform, reason);
+}
+
+// Shows text in the label; an empty text hides it.
+void ShowProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  // An open window does not reliably grow for a wrapped text, which would then be cut off.
+  QWidget* window = label->window();
+  const int needed = window->heightForWidth(window->width());
+  if (window->isVisible() && needed > window->height()) window->resize(window->width(), needed);
+}
+
+}  // namespace
 
 ConversionDialog::ConversionDialog(const tlist_sady& type_sets, int32_t own_platform, Run run,
                                    QWidget* parent)
@@ -33,6 +66,16 @@
       platforms_->addItem(QString::fromStdString(type_sets.Get(i)->NAME.str()),
                           static_cast<int32_t>(type_sets.Get(i)->ID));
   platforms_->setCurrentIndex(platforms_->count() ? 0 : -1);
+  // The label has its parent from the start: without one it would open as a window of its own.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("l_problem");
+  // Messages may quote names that look like markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  ShowProblem(problem, platforms_->count() ? QString() : NoPlatformText(type_sets));
+  // A failure names the platform it belongs to, so it goes when another one is chosen.
+  connect(platforms_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [problem] { ShowProblem(problem, QString()); });
   auto* target = new QFormLayout;
   target->addRow(tr("Convert to &platform:"), platforms_);
 
@@ -72,10 +115,18 @@
   QPushButton* cancel = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("b_cancel");
   convert->setEnabled(platforms_->count() > 0);
-  connect(convert, &QPushButton::clicked, this, [this] {
-    // On false the dialog stays open with its choices intact, so the user can change them and try
-    // again.
-    if (run_(options())) accept();
+  connect(convert, &QPushButton::clicked, this, [this, problem] {
+    ShowProblem(problem, QString());
+    bool done = false;
+    // Qt does not support exceptions that leave a slot, so a failure ends here as a message.
+    try {
+      done = run_(options());
+    } catch (const std::exception& error) {
+      ShowProblem(problem, FailureText(platforms_->currentText(), error));
+    }
+    // On false or a failure the dialog stays open with its choices intact, so the user can change
+    // them and try again.
+    if (done) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,6 +134,7 @@
   layout->addLayout(target);
   layout->addWidget(keep);
   layout->addWidget(report);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
 }
 
